When a status check in the status mapping tests fails, the message gives only two bare integers, so the reader has to look up which host status each number stands for. If throwSuiteStatusException raises something other than a Suite exception, the failure does not say which status was being tried, and the remaining statuses go untested. A describe that does not return the expected status after a host refusal also gives no hint whether the refused function was called at all. Failures should name the statuses and carry this information, with every existing check kept.

These tests are about one thing: which OfxStatus comes out for which failure. When they go red, the two statuses are the first thing I want to read. Today they are compared with EXPECT_EQ and ASSERT_EQ, and OfxStatus is a plain int, so googletest prints numbers. The constants are macros for integers, and they are expanded before the assertion turns its arguments into text, so even the source expression for kOfxStatErrMissingHostFeature shows up as 4.

Take the failed-load test, where plugin->load() must answer kOfxStatErrMissingHostFeature. Suppose the main entry regresses and answers kOfxStatFailed. The present assertion reports plugin->load() with the value 1 against 4. With the new check the message reads "plugin->load() gives kOfxStatFailed (1), expected kOfxStatErrMissingHostFeature (4)". That already tells me that the exception falls into some general handler rather than its own.

The library already has OFX::statusName, and the refusal test uses it to label its cases. I build on that with a small statusText helper that joins the name and the number. The number has to stay, because statusName answers "unknown status" for any code it does not know. The throwing test deliberately feeds in 77, and its label becomes "unknown status (77)". Without the number, two different unrecognised codes would look identical in a failure.

For the comparison I choose a predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append statusName to every EXPECT_EQ with the stream operator. That would need the actual status in a variable at each call, because calling plugin->describe() a second time for the message would run the action again. A plain helper function with an EXPECT_EQ inside would report its own line number instead of the line of the failing check. The formatter evaluates each argument once and keeps the location at the call.

Comparing the strings from statusText with EXPECT_EQ would also print names, but it would make the check itself depend on the text of statusName. I prefer that sameStatus compares the two integers with == and touches the text only when they differ. A mistake in a status name can then spoil a message, but it cannot turn a passing test into a failing one or the reverse.

The formatter receives the source text of both arguments. I use the first, since plugin->describe() or inst->render(0.0) says which action went wrong. I leave the second unnamed and unused: for a literal constant it is only the expanded number, and the expected status is printed with its name anyway. The two setup checks before the loop over the cases keep their fatal form through ASSERT_PRED_FORMAT2, so the test still stops there if the plug-in cannot be described at all.

The second loop over throwSuiteStatusException has a separate weakness. It catches only OFX::Exception::Suite. If the function raises std::bad_alloc for, say, kOfxStatErrValue, that exception leaves the try block, the loop and the test body. googletest does record a failure, but by then the scoped trace has been unwound, so the report does not say which status was being tried. The statuses after it in the list are not tried either.

I therefore catch std::exception and then anything else after the Suite handler, and turn both into ADD_FAILURE. For the kOfxStatErrValue example, the failure then says that the exception is not a Suite exception, adds what(), and carries the trace "kOfxStatErrValue (11)", and the loop goes on to the next status. The order of the handlers matters: Suite derives from std::runtime_error, so its handler has to come first, otherwise the correct exception would be reported as wrong. The check is no weaker, because both new handlers fail the test.

The refusal loop has a different ambiguity. When a refusal is set up and plugin->describe() still answers kOfxStatOK, there are two quite different explanations. Either the plug-in calls the suite function and swallows the refusal, or it never makes that call, so the refusal has nothing to act on. The host counts the calls to each suite function, including the failed ones, so I read callCount just before describe and print the difference when the check fails.

That count has a limit I want to be honest about. It is per function, not per property name, so a positive number for propSetString does not prove that the refused property was the one being set. A zero is conclusive, however: describe never reaches the function, and the case itself needs another look. I take the difference rather than the raw count because the same host serves the whole loop, so earlier rounds and the load have probably raised the total already. The text is streamed after the macro, so it is evaluated only on failure and after describe has run.

The two refusals after the loop, for paramDefine and clipDefine, get the named comparison only. Each stands alone with its call and key on the line above the check, so it needs no table row to be decoded. If describeInContext answers kOfxStatOK there, the message now sets "kOfxStatOK (0)" against "expected kOfxStatErrExists (6)" for the first of them. The check that a failed creation leaves no instance data compares a pointer rather than a status, so it keeps its EXPECT_EQ.

No expected status changes, and no action runs more often or in a different order, so the suite should pass exactly as it does now. I see no need for tests of the helpers themselves, since every status check here goes through sameStatus on its success path. To look at the wording, it is enough to change one expected status locally and read the output. The new code needs std::exception and std::string, so the file includes both headers directly instead of relying on others to bring them in.

@@ -2,18 +2,36 @@
 #include "InProcessHost.h"
 #include "support/OfxExceptions.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace testfx {
 namespace {
+
+// A status as the failure messages show it: the name, and the number, which alone tells
+// unrecognised statuses apart.
+std::string statusText(OfxStatus status) {
+    return std::string(OFX::statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, naming both on failure. The expected
+// expression goes unused: the status constants are macros, so its text is a bare number.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                      OfxStatus actual, OfxStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << statusText(actual)
+                                         << ", expected " << statusText(expected);
+}
 
 // OK and the three replies pass without throwing. kOfxStatErrMemory becomes std::bad_alloc. Every
 // other status, including the unrecognised 77, becomes a Suite exception carrying that same
 // status.
 TEST(ThrowSuiteStatusException, PassesSuccessAndRepliesAndRaisesTheRest) {
     for (OfxStatus status : {kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(statusText(status));
         EXPECT_NO_THROW(OFX::throwSuiteStatusException(status));
     }
     EXPECT_THROW(OFX::throwSuiteStatusException(kOfxStatErrMemory), std::bad_alloc);
@@ -21,12 +39,18 @@
          {kOfxStatFailed, kOfxStatErrFatal, kOfxStatErrUnknown, kOfxStatErrMissingHostFeature,
           kOfxStatErrUnsupported, kOfxStatErrExists, kOfxStatErrFormat, kOfxStatErrBadHandle,
           kOfxStatErrBadIndex, kOfxStatErrValue, kOfxStatUnlicensed, kOfxStatErrImageFormat, 77}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(statusText(status));
+        // A wrong exception is reported here, while the trace still names the status, and the
+        // remaining statuses are still tried.
         try {
             OFX::throwSuiteStatusException(status);
             ADD_FAILURE() << "no exception";
         } catch (const OFX::Exception::Suite& e) {
-            EXPECT_EQ(e.status(), status);
+            EXPECT_PRED_FORMAT2(sameStatus, e.status(), status);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a Suite exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a Suite exception nor a standard one";
         }
     }
 }
@@ -59,23 +83,25 @@
     // These first describes run with no script set, so they succeed and later describes are
     // allowed.
     load(kScriptedIndex);
-    ASSERT_EQ(plugin->describe(), kOfxStatOK);
-    ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    ASSERT_PRED_FORMAT2(sameStatus, plugin->describe(), kOfxStatOK);
+    ASSERT_PRED_FORMAT2(sameStatus, plugin->describeInContext(kOfxImageEffectContextGeneral),
+                        kOfxStatOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gScript = c.script;
-        EXPECT_EQ(plugin->describe(), c.expected);
-        EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin->describe(), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin->describeInContext(kOfxImageEffectContextGeneral),
+                            c.expected);
         OfxStatus created = kOfxStatOK;
         // The creation status comes back through `created`; the instance object is returned either
         // way.
         auto inst = plugin->createInstance(kOfxImageEffectContextGeneral, &created);
-        EXPECT_EQ(created, c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, created, c.expected);
         // Render only when creation succeeded. Destroy does not run the script, so it is always
         // expected to be OK.
         if (created == kOfxStatOK) {
-            EXPECT_EQ(inst->render(0.0), c.expected);
-            EXPECT_EQ(inst->destroy(), kOfxStatOK);
+            EXPECT_PRED_FORMAT2(sameStatus, inst->render(0.0), c.expected);
+            EXPECT_PRED_FORMAT2(sameStatus, inst->destroy(), kOfxStatOK);
         } else {
             // A failed creation leaves no instance behind.
             EXPECT_EQ(inst->effect().props.getPointer(kOfxPropInstanceData), nullptr);
@@ -90,10 +116,10 @@
     // the failed plug-in.
     plugin = std::make_unique<ofxhost::Plugin>(host, *OFX::Private::plugin(kScriptedIndex));
     gScript = [] { throw OFX::Exception::HostInadequate("x"); };
-    EXPECT_EQ(plugin->load(), kOfxStatErrMissingHostFeature);
+    EXPECT_PRED_FORMAT2(sameStatus, plugin->load(), kOfxStatErrMissingHostFeature);
     gScript = nullptr;
     // Only the load action may come first.
-    EXPECT_EQ(plugin->describe(), kOfxStatFailed);
+    EXPECT_PRED_FORMAT2(sameStatus, plugin->describe(), kOfxStatFailed);
 }
 
 TEST_F(MainEntry, MissingSuiteFailsTheLoad) {
@@ -105,11 +131,11 @@
         host.failCall("fetchSuite", suite, kOfxStatFailed);
         // A fresh Plugin each round, so one failed load does not affect the next.
         plugin = std::make_unique<ofxhost::Plugin>(host, *OFX::Private::plugin(kCopyIndex));
-        EXPECT_EQ(plugin->load(), kOfxStatErrMissingHostFeature);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin->load(), kOfxStatErrMissingHostFeature);
     }
     host.clearFailures();
     // With no refusals the last Plugin loads; `loaded` is set so that TearDown unloads it.
-    EXPECT_EQ(plugin->load(), kOfxStatOK);
+    EXPECT_PRED_FORMAT2(sameStatus, plugin->load(), kOfxStatOK);
     loaded = true;
 }
 
@@ -121,7 +147,8 @@
          {"OfxImageEffectActionGetRegionOfDefinition", "OfxImageEffectActionIsIdentity",
           "OfxActionPurgeCaches", "OfxActionBeginInstanceChanged", "com.example.NewAction"}) {
         SCOPED_TRACE(action);
-        EXPECT_EQ(plugin->action(action, nullptr, nullptr, nullptr), kOfxStatReplyDefault);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin->action(action, nullptr, nullptr, nullptr),
+                            kOfxStatReplyDefault);
     }
 }
 
@@ -155,17 +182,24 @@
         // Cleared every round so that exactly one call is refused per case.
         host.clearFailures();
         host.failCall(c.call, c.key, c.refusal);
-        EXPECT_EQ(plugin->describe(), c.expected);
+        // The count tells a refusal that was swallowed from a function that was never called. It
+        // covers every key of the function, not only the refused one.
+        const int callsBefore = host.callCount(c.call);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin->describe(), c.expected)
+            << "calls of " << c.call
+            << " during describe, any key: " << host.callCount(c.call) - callsBefore;
     }
     host.clearFailures();
     // The copy effect's describe-in-context defines "gain"; a refusal to define it passes through
     // as kOfxStatErrExists.
     host.failCall("paramDefine", "gain", kOfxStatErrExists);
-    EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatErrExists);
+    EXPECT_PRED_FORMAT2(sameStatus, plugin->describeInContext(kOfxImageEffectContextGeneral),
+                        kOfxStatErrExists);
     host.clearFailures();
     // A refused Output clip definition passes through as the action's status.
     host.failCall("clipDefine", "Output", kOfxStatErrUnsupported);
-    EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatErrUnsupported);
+    EXPECT_PRED_FORMAT2(sameStatus, plugin->describeInContext(kOfxImageEffectContextGeneral),
+                        kOfxStatErrUnsupported);
     host.clearFailures();
 }
 
